Several scan window tests open the question that precedes moving duplicates to the trash, but only one of them reads its words. The others count the message boxes, so a wrong size or a lost second sentence in the question would go unnoticed there. The outcome message is never checked for more than one file, and the trash texts are never checked in French. Make the tests check what these messages say: the full text where one duplicate of 13 bytes is selected, the size elsewhere, the plural outcome, and French sizes. No existing check may become weaker.

The trash dialog is the last thing a user reads before files leave their folders, so its words matter as much as its appearance. Today the tests treat it unevenly. The test that really trashes the pair's duplicate compares both texts in full. The Delete key test, the test that clicks a duplicate and then presses Delete, and the test that clicks around during the moves look only at `asked.size()`. The test with a failing trash compares `shown[1]` but only counts the question before it.

A count is a weak check for text. Suppose the question shrinks to "Move 1 selected duplicate (13 bytes) to the trash?" and loses "You can restore it from the trash later." In the Delete key loop `asked.size()` is still 1, so all three modifiers pass. If the loop compares `asked` with the full two-line question, the first modifier already fails, and Qt Test reports the differing list element.

The exact question is already known from the comparison in the trashing test, which starts from the same groups and the same first selection. The Delete key test and the failing trash test reach the question from that state too, with the pair's one duplicate of 13 bytes selected. I therefore put the text in a small helper, `PairQuestion`, beside `SetsLines`, and use it in all three tests. Repeating the literal would work, but one rewording would then have to be made in three places.

The outcome message has a singular and a plural form, and the present literals show both: "1 file (13 bytes) was moved to the trash." and "0 files (0 bytes) were moved to the trash." A second helper, `TrashedLine`, takes the number of files and the size and chooses "file" with "was" only at 1. `TrashedLine(1, "13 bytes")` and `TrashedLine(0, "0 bytes")` give exactly the two sentences the tests expect now, so those comparisons keep their full strength.

I pass the size to `TrashedLine` as text instead of a byte count. `SetsLines` calls `ByteSizeText` itself, and following it would look more uniform. However, the trash comparisons spell out "13 bytes" and "0 bytes" today. If the helper called `ByteSizeText`, a fault in that function would change the expected and the shown text together, and the check would be looser than before.

The test with input during the moves selects rows 0 to 2 and expects three calls to the mover. Those rows are the pair's one duplicate and two of the 6-byte files, so the total is 13 + 6 + 6 = 25 bytes. At present the test accepts any two messages. With the new checks the question has to contain "25 bytes", and the outcome has to be "3 files (25 bytes) were moved to the trash." That is the only case with an outcome for more than one file, and it would catch a message that says "was" for three.

For that question I check the size and not the whole sentence. The wording for several duplicates is not fixed by any text I can rely on; it probably says "duplicates" and "them", but a guess does not belong in an expected value. The total size is certain, and it is also the part most likely to go wrong when the selection is added up. `QVERIFY2` prints the actual question when the check fails, so the cause is readable.

The test that clicks the first duplicate and then presses Delete needs another approach. Which rows stay selected after the click depends on the view's selection mode, and I do not want this test to settle that. I add up `fs::file_size` over `SelectedRows(form.LBB2)` after the click and before the key press, then require the question to contain that size. With only row 0 selected this is 13 bytes, and with rows 0 to 2 it would be 25. The sum is taken before the dialog opens, because focus moves when a dialog closes and could affect the selection.

In that test I do use `ByteSizeText` for the expected size. The main window is shown there and its start-up has run, and start-up reads the language from the settings. The number comes from the disk and not from a literal, so there is no fixed text to keep, and the check holds in whichever language is active.

The French test covers the report, including "25 octets", and then calls `ByteSizeText` directly, but no trash text appears in it. I add one trashing of the selected duplicate while French is still active, before `LanguageIndex` is set to 2. Both messages must contain "13 octets" and neither may contain "bytes". A question that formats its size in English regardless of the language passes today and fails then. The full French sentences stay unasserted, because I have nothing to derive them from.

Trashing in the French test really moves one file of that test's temporary folder, as the existing trashing test does. The lines after it only format fixed numbers with `ByteSizeText`, so they do not depend on the lists or on the files. I answer Yes and not No because only then does the outcome message appear as well.

Comparing the whole list in the failing trash test also covers the count, since two lists of different lengths are never equal, so the separate size check there can go. In the other two tests the count stays in front of the indexing, so that a missing message fails cleanly instead of reading past the end of the list. No test slot is added, because the slots are declared in the header and the existing tests already reach each of these dialogs. What still has to be confirmed is a run of the suite, in particular the byte total reported when the replaced mover returns true without moving anything.

@@ -58,6 +58,22 @@
     return sets + "\n" + QLocale(QLocale::English).toString(extra) +
            (extra == 1 ? " extra copy" : " extra copies") + " could go to the trash, freeing " +
            ByteSizeText(freeable) + ".";
+}
+
+// The question before the pair's one duplicate goes to the trash, in English.
+QString PairQuestion() {
+    // The first group of WriteGroups' files is the pair, so this is what the trash asks as long as
+    // the selection is the one a scan leaves.
+    return "Move 1 selected duplicate (13 bytes) to the trash?\n"
+           "You can restore it from the trash later.";
+}
+
+// The line that tells how many files went to the trash, in English.
+QString TrashedLine(int files, const QString& size) {
+    // The noun and the verb are singular only at 1. The size comes as text, so that the tests
+    // spell it out and do not take it from the function that the program formats it with.
+    return QLocale(QLocale::English).toString(files) + (files == 1 ? " file (" : " files (") +
+           size + (files == 1 ? ") was" : ") were") + " moved to the trash.";
 }
 
 // A folder with three identical files, a pair, and files alone in their size or content.
@@ -146,6 +162,15 @@
     QCOMPARE(SearchAndScan(app, tree.path()),
              QStringList{"4 paires de doublons trouvées.\n2 ensembles de fichiers identiques.\n"
                          "3 copies en trop pourraient aller à la corbeille, libérant 25 octets."});
+    // The trash names its sizes in French too: the question and the outcome both tell the 13 bytes
+    // of the pair's duplicate, and neither falls back to the English unit.
+    const QStringList asked =
+        AnswerMessageBoxesWith(QMessageBox::Yes, [&] { app.form1.BT4->click(); });
+    QCOMPARE(asked.size(), 2);
+    for (const QString& text : asked) {
+        QVERIFY2(text.contains("13 octets"), qPrintable(text));
+        QVERIFY2(!text.contains("bytes"), qPrintable(text));
+    }
     // ByteSizeText divides by powers of 1000 and follows LanguageIndex. 1500 gives 1,5 ko,
     // 5000000000 gives 5,0 GB with index 2, and 1500000 gives 1.5 MB with index 1.
     QCOMPARE(ByteSizeText(1500), QString("1,5 ko"));
@@ -233,9 +258,7 @@
     // bytes.
     const QStringList asked =
         AnswerMessageBoxesWith(QMessageBox::Yes, [&] { app.form1.BT4->click(); });
-    QCOMPARE(asked, (QStringList{"Move 1 selected duplicate (13 bytes) to the trash?\n"
-                                 "You can restore it from the trash later.",
-                                 "1 file (13 bytes) was moved to the trash."}));
+    QCOMPARE(asked, (QStringList{PairQuestion(), TrashedLine(1, "13 bytes")}));
     QVERIFY(!fs::exists(member));
     // The trash lies under XDG_DATA_HOME in the freedesktop layout: the file goes under files and
     // its .trashinfo record under info.
@@ -265,7 +288,9 @@
           Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         const QStringList asked = AnswerMessageBoxesWith(
             QMessageBox::No, [&] { QTest::keyClick(app.form1.LBB2, Qt::Key_Delete, modifiers); });
-        QCOMPARE(asked.size(), 1);
+        // The words are the same each time: no modifier has a question of its own, and No leaves
+        // the pair's duplicate selected for the next round.
+        QCOMPARE(asked, QStringList{PairQuestion()});
     }
     // A key other than Delete brings no question at all.
     const QStringList none =
@@ -295,9 +320,17 @@
     // A click on a duplicate, then Delete: the question comes, once.
     const QRect first = form.LBB2->visualRect(form.LBB2->model()->index(0, 0));
     QTest::mouseClick(form.LBB2->viewport(), Qt::LeftButton, {}, first.center());
+    // The bytes of what the click left selected, added up before the question takes the focus.
+    int64_t selectedBytes = 0;
+    for (int row : SelectedRows(form.LBB2)) {
+        const std::string path(form.session.Lists().LBB2[static_cast<size_t>(row)]);
+        selectedBytes += static_cast<int64_t>(fs::file_size(path));
+    }
     const QStringList asked = AnswerMessageBoxesWith(
         QMessageBox::No, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); });
     QCOMPARE(asked.size(), 1);
+    // The question names the size of exactly that selection.
+    QVERIFY2(asked[0].contains(ByteSizeText(selectedBytes)), qPrintable(asked[0]));
     // The popup menu and each menu of the menu bar are checked. Each action must be a separator or
     // carry a shortcut, and a failure names the action's objectName.
     std::vector<QMenu*> menus{form.PopupMenu1};
@@ -462,6 +495,10 @@
     const QStringList asked =
         AnswerMessageBoxesWith(QMessageBox::Yes, [&] { app.form1.BT4Click(); });
     QCOMPARE(asked.size(), 2); // the question, then what was moved
+    // The rows are the pair's duplicate and two of the triple: 13 + 6 + 6 bytes, named before the
+    // moves and again after them, then in the plural.
+    QVERIFY2(asked[0].contains("25 bytes"), qPrintable(asked[0]));
+    QCOMPARE(asked[1], TrashedLine(3, "25 bytes"));
     QCOMPARE(moved, 3);
     // CK1 kept its state and no second question came, so the input during the moves was dropped.
     QCOMPARE(app.form1.TB1->CK1->isChecked(), subfolders);
@@ -529,10 +566,10 @@
     const auto before = app.form1.session.Lists().LBB2;
     const QStringList shown =
         AnswerMessageBoxesWith(QMessageBox::Yes, [&] { app.form1.BT4->click(); });
-    QCOMPARE(shown.size(), 2); // the question, then what stayed
-    // The outcome counts 0 files and 0 bytes and adds IDS_21's text after a blank line. The lists
-    // and Ld4 stay as they were.
-    QCOMPARE(shown[1], "0 files (0 bytes) were moved to the trash.\n\n" + Key(app, "IDS_21"));
+    // The question, worded as for a trash that works, then what stayed. The outcome counts 0 files
+    // and 0 bytes and adds IDS_21's text after a blank line. The lists and Ld4 stay as they were.
+    QCOMPARE(shown, (QStringList{PairQuestion(),
+                                 TrashedLine(0, "0 bytes") + "\n\n" + Key(app, "IDS_21")}));
     QCOMPARE(app.form1.session.Lists().LBB2, before);
     QCOMPARE(app.form1.Ld4->Indicatorstring(), QString::number(before.size()));
 }
